When a test asks for a program that cannot be started, for example because the file is missing or not executable, the run ends with exit status 127 and no explanation. That looks just like a program that started and returned 127 itself. The captured error output should say which program could not be started and the system's reason, so that a failing test explains itself. The exit status stays 127.

In the child process, `execv` returns only when it fails, and the next statement is `_exit(127)`. The value that `execv` leaves in `errno` is therefore lost. The caller gets a `ProgramRun` with `exitStatus` 127 and an empty `err`, which a program that starts and quietly returns 127 would also produce. Some tests run `/usr/bin/python3` by its fixed path, so a machine without it there gives exactly this bare result.

The child's stderr is already captured into `ProgramRun::err`, so the reason can travel that way. A separate field would be cleaner to query, but `ProgramRun` is declared in the header, and a person reading a failed test mainly needs text. Throwing from the parent is the other option, but it would turn a result that callers receive today into an exception, and it would need an extra channel from the child. Writing one line to stderr before `_exit(127)` keeps the status and the control flow as they are. A caller notices one difference: `err` is no longer empty when the start fails.

The message has to name the right file. With an emulator, `argv[0]` is the emulator, so a failed `execv` means that the emulator could not start, and blaming the test program would mislead. In that case the line names the emulator first and then the program it was meant to run. `errno` has to be read straight after `execv`, before building the string can overwrite it, so I pass it as an argument. I use `write` on `STDERR_FILENO` rather than stdio, because a forked child should not touch stream buffers or locks copied from the parent. The loop handles a short write and retries on `EINTR`; on any other error it gives up, and the child still exits with 127. Building a string allocates memory after `fork`, but the child already does that when it fills `argv`.

Take a missing `/usr/bin/python3` with no emulator. At present the result is status 127 and an empty `err`. With the change the status is still 127, and `err` holds `runProgram: cannot start /usr/bin/python3: ` followed by the system's text for `ENOENT`, usually "No such file or directory". A plain data file without execute permission gives the same form with the text for `EACCES`. A program that does start and returns 127 itself never reaches this code, so its `err` holds just its own output.

A test should run a path that does not exist inside a temporary directory and expect exit status 127, an empty `out`, and an `err` that contains the path. A second case with a non-executable file would show that the reason differs. Neither should compare the whole message, since the wording from `strerror` belongs to the C library. The emulator form needs a cross build with a broken emulator path, so it is probably best checked by hand.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace zv::test {
@@ -45,6 +47,26 @@
   return {};
 }
 
+// Says on the child's stderr, and so in ProgramRun::err, why execv failed; the
+// exit status 127 alone could also come from the program itself. With an
+// emulator it is the emulator that did not start, so the message names both.
+// Writes past stdio, whose buffers and locks are copies of the parent's.
+void reportStartFailure(const std::string& program, const std::string& emulator, int error) {
+  std::string message = "runProgram: cannot start ";
+  if (!emulator.empty()) message += emulator + " to run ";
+  message += program;
+  message += ": ";
+  message += std::strerror(error);
+  message += '\n';
+  std::size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t n = write(STDERR_FILENO, message.data() + written, message.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -67,6 +89,8 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only reached when execv failed.
+    reportStartFailure(program, emulator, errno);
     _exit(127);
   }
   close(outPipe[1]);
